The display tests in this file send the player's mouse button and key releases to the game window, but nothing checks that they arrive. The game context's handlers only note presses and typed text, so a button or key that stays down for the game would go unnoticed. Nor is the button of a click looked at. Please cover the release of the click and of the key in the existing input test, along with which button was used. Also cover a right-button press that is let go at a different point of the window, checking both positions.

The input test drives a virtual display as the player would and checks what the game context's handlers receive. It already sends both halves of each gesture: after the press it calls `Button(window, 1, false, 50, 25)`, and after the key goes down it calls `Key(window, SCANCODE_A, false)`. On the receiving side, though, `OnStart` registers handlers for `EVENT_MOUSE_DOWN`, `EVENT_KEY_DOWN` and `EVENT_CHAR` alone. The two releases are sent, and the test has no way to tell whether they became events.

That matters because a lost release is a different fault from a lost press. If the window procedure or the input queue dropped it, the game would go on believing that the button or key is held. With the present lines such a fault passes: `mouseDowns` is 1, `keyDowns` is 1, `key` is `'A'` and `text` is `u"a"`, so the loop stops and every expectation holds. The event system has separate events for the releases, `EVENT_MOUSE_UP` and `EVENT_KEY_UP`, so the natural remedy is to listen for them.

There is a second, smaller gap in the same record. `OnMouseDown` keeps a count and a position but ignores the payload's `button`. A left click reported as a middle click would therefore satisfy the test. The event header numbers the buttons 0 left, 1 middle and 2 right, whereas the display takes SDL's numbers, where left is 1 and right is 3. A translation between two numberings is worth pinning down, and checking the left button alone would leave most of it open.

I extend `PlayerSeen` with the button of the press, and with the count, button and position of the release, and I give the key release a count and a key of its own. The release fields stay separate from the press fields, because sharing `x` and `y` would let the later event overwrite the earlier one. The unset button value is `~0u` rather than 0, since 0 is the left button and a handler that never ran must not look like a correct answer. `OnMouseUp` and `OnKeyUp` cast to the same payload types as their counterparts, as the event header prescribes for these ids.

The wait in the existing test has to change along with the expectations. At present it ends as soon as a mouse press, a key press and some text have been seen. If a release came through one turn later, the new checks would read the record too early and fail for no good reason. So the loop now continues until both halves of the click and of the key have been seen and the text is there. I put those conditions into two small predicates on `PlayerSeen`, `Clicked` and `Typed`, because the click condition is needed in a second loop as well.

The bound of 100 rounds with a 10 ms sleep stays as it is. When everything arrives, the loop still ends early. When a release is missing, it runs through all 100 rounds, which is at least a second, and then `mouseUps` or `keyUps` is 0 where 1 is expected. That failure names the half that was lost, which is what I want from it.

For the right button I add a separate test instead of sending more input in the existing one. Otherwise a second click would disturb the exact counts that the first test checks, or `s_player` would have to be cleared halfway through. The new test uses the same set-up: its own `EventManualMode`, a game context started through `OnStart`, and a 200 by 100 windowed device. `EventManualMode` starts the scheduler and the input state from their first state, so the test does not depend on what ran before it.

In that test the press and the release happen at different points, which also shows that the release carries its own position. The press is at (50, 75) in the client area. The event's `x` is 50 / 200, or 0.25, and since `y` is measured upwards, 75 pixels down out of 100 gives 0.25. The release is at (150, 25), so both of its coordinates are 0.75. A release that merely repeated the position of the press would give 0.25 twice and fail. The existing click could not show this, because its expected position, 0.25 and 0.75, matches the point (50, 25) where it also lets go.

I keep the tolerance of 0.01 that the existing position checks use, which is two pixels across and one pixel down in a window of this size. I do not check the `buttons` word or the modifiers. Whether `buttons` already includes the button being pressed at the moment of the press still has to be checked, and the tests should not settle that by guesswork.

The existing expectations all remain, with the same values. Once the tests are in place, one click must give exactly one press and one release of button 0, one key must give exactly one press and one release of `'A'`, and a right drag must give one press and one release of button 2, each at its own point. Only the tests change; the input chain probably behaves this way already, since it follows what the event header promises.

@@ -21,16 +21,27 @@
 // What the game context's handlers saw of the player.
 struct PlayerSeen {
     int mouseDowns = 0;
+    uint32_t button = ~0u;
     float x = -1, y = -1;
+    int mouseUps = 0;
+    uint32_t upButton = ~0u;
+    float upX = -1, upY = -1;
     int keyDowns = 0;
     uint32_t key = 0;
+    int keyUps = 0;
+    uint32_t upKey = 0;
     std::u16string text;
+
+    // Both halves of a click, and of a key with its character.
+    bool Clicked() const { return mouseDowns && mouseUps; }
+    bool Typed() const { return keyDowns && keyUps && !text.empty(); }
 };
 PlayerSeen s_player;
 
 void OnMouseDown(const EventInfo*, const void* payload) {
     const auto* mouse = static_cast<const EventMousePayload*>(payload);
     ++s_player.mouseDowns;
+    s_player.button = mouse->button;
     s_player.x = mouse->x;
     s_player.y = mouse->y;
 }
@@ -40,13 +51,28 @@
     s_player.key = static_cast<const EventKeyPayload*>(payload)->key;
 }
 
+void OnMouseUp(const EventInfo*, const void* payload) {
+    const auto* mouse = static_cast<const EventMousePayload*>(payload);
+    ++s_player.mouseUps;
+    s_player.upButton = mouse->button;
+    s_player.upX = mouse->x;
+    s_player.upY = mouse->y;
+}
+
+void OnKeyUp(const EventInfo*, const void* payload) {
+    ++s_player.keyUps;
+    s_player.upKey = static_cast<const EventKeyPayload*>(payload)->key;
+}
+
 void OnChar(const EventInfo*, const void* payload) {
     s_player.text += char16_t(static_cast<const EventCharPayload*>(payload)->character);
 }
 
 void OnStart(const EventInfo*, const void*) {
     EventAddHandler(EVENT_MOUSE_DOWN, OnMouseDown, 0);
+    EventAddHandler(EVENT_MOUSE_UP, OnMouseUp, 0);
     EventAddHandler(EVENT_KEY_DOWN, OnKeyDown, 0);
+    EventAddHandler(EVENT_KEY_UP, OnKeyUp, 0);
     EventAddHandler(EVENT_CHAR, OnChar, 0);
 }
 
@@ -192,18 +218,56 @@
     m_display->Button(window, 1, false, 50, 25);
     m_display->Key(window, SCANCODE_A, true);
     m_display->Key(window, SCANCODE_A, false);
-    for (int i = 0; i < 100 && (!s_player.mouseDowns || !s_player.keyDowns || s_player.text.empty()); ++i) {
+    for (int i = 0; i < 100 && !(s_player.Clicked() && s_player.Typed()); ++i) {
         SysUserDisplaySync();
         ASSERT_TRUE(EventTestRunTurn());
         SysSleep(10);
     }
     EXPECT_EQ(s_player.mouseDowns, 1);
+    EXPECT_EQ(s_player.button, 0u) << "the left button";
     EXPECT_NEAR(s_player.x, 0.25f, 0.01f);
     EXPECT_NEAR(s_player.y, 0.75f, 0.01f) << "upwards from the bottom";
+    EXPECT_EQ(s_player.mouseUps, 1);
+    EXPECT_EQ(s_player.upButton, 0u);
     EXPECT_EQ(s_player.keyDowns, 1);
     EXPECT_EQ(s_player.key, uint32_t('A'));
+    EXPECT_EQ(s_player.keyUps, 1);
+    EXPECT_EQ(s_player.upKey, uint32_t('A'));
     EXPECT_EQ(s_player.text, u"a");
     Destroy(1);
 }
 
+// A button let go away from where it went down: the handlers learn which
+// button it was and both places.
+TEST_F(PresentTest, ARightDragReachesTheHandlersWithItsPressAndItsRelease) {
+    s_player = {};
+    EventManualMode manual;
+    EventContextCreate(OnStart, 0, nullptr);
+    ASSERT_TRUE(EventTestRunTurn());
+    ASSERT_EQ(MakeContext(1, DX9_MODE_WINDOWED, 200, 100), DDI_RESULT_OK);
+    SysHwnd window = Dx9ContextGet(1)->devWindow;
+    for (int i = 0; i < 5; ++i) {
+        SysUserDisplaySync();
+        EventTestRunTurn();
+    }
+
+    // The right button is SDL's 3 and the events' 2.
+    m_display->Button(window, 3, true, 50, 75);
+    m_display->Button(window, 3, false, 150, 25);
+    for (int i = 0; i < 100 && !s_player.Clicked(); ++i) {
+        SysUserDisplaySync();
+        ASSERT_TRUE(EventTestRunTurn());
+        SysSleep(10);
+    }
+    EXPECT_EQ(s_player.mouseDowns, 1);
+    EXPECT_EQ(s_player.button, 2u);
+    EXPECT_NEAR(s_player.x, 0.25f, 0.01f);
+    EXPECT_NEAR(s_player.y, 0.25f, 0.01f);
+    EXPECT_EQ(s_player.mouseUps, 1);
+    EXPECT_EQ(s_player.upButton, 2u);
+    EXPECT_NEAR(s_player.upX, 0.75f, 0.01f) << "where it was let go";
+    EXPECT_NEAR(s_player.upY, 0.75f, 0.01f);
+    Destroy(1);
+}
+
 }  // namespace
